The window benchmarks time loading a full schedule, New and Edit, but Delete is not measured at all, so a slowdown in how the table and the week strip follow a removed row would go unnoticed. Please measure deleting one entry from the middle of a full 256-entry schedule. Beside it, measure the least a bare list control needs to drop one complete row of constant text from the same place, so the two figures can be compared. The existing benchmarks should keep their names and what they measure, and the description at the top should mention the new measurements.

The opening comment says what this program measures in the main window: loading a 256-entry file, and New or Edit on a 255-entry schedule. Delete is missing, although it is an everyday command and the views follow it by a path of their own. The document reports it as a removed row, and every later slot moves down one place. Edit involves a row removal too, but always together with a reinsertion, so its figure cannot show what a removal alone costs.

I want Delete timed on the full schedule rather than on 255 entries. New and Edit start from 255, and New at least needs the free slot. Delete needs no free slot, and 256 entries is its largest case. I take slot 100, the slot the Edit benchmark already uses. A load lists entries in slot order, so slot 100 is also row 100. Deleting it leaves 255 entries, and the 155 slots from 101 to 255 each move down by one. Deleting the last slot would leave no later slots to move and would make the command look cheaper than it usually is.

Each iteration has to start from the same schedule. Undo brings back the image, the row order and the selection, so one Undo after each Delete returns the document to 256 entries. That restoration reaches the views as a reset of every row, which is a different cost from the one I want to measure. It therefore belongs between PauseTiming and ResumeTiming, together with the wxYield that lets the window settle. Loading the image again in the pause would also work, but Undo is shorter and, like a load, keeps the undo history from growing over a long run.

Delete returns false for a slot beyond the schedule. With 256 entries loaded that cannot happen for slot 100, but a benchmark that timed a refused command would report a meaninglessly small number. I report the refusal with SkipWithError and leave the loop at once. Google Benchmark does not leave a range-based loop by itself after an error, and the timer should not be paused again once the error has stopped it.

The window's figure means little without a floor, which is why the bare-list baselines exist. There is already one for inserting a row, so Delete should get its counterpart: DeleteItem(100) on a list of 256 rows. The row must then go back in the pause, complete with all nine texts. If only the first column were restored, the first iteration would delete a full row and all later ones a sparse row, so the iterations would not measure the same work.

At present the only code that writes a complete row is the loop inside Fill, which empties the list first and always starts at row 0. Calling Fill(256) in every pause would give the right contents, but it would rebuild 256 rows to restore one and make the run needlessly long. I would rather split the loop out as InsertRows(first, count) and have Fill empty the list and call it. Copying the table of texts into the new benchmark would be worse, since the two copies could drift apart.

The split must not change what the existing baselines do. Fill(256) now empties the list and writes rows 0 to 255; afterwards it empties the list and calls InsertRows(0, 256), which writes the same rows in the same order with the same item data. The extra call happens once per fill, not once per row, so its cost is negligible beside the insertions. InsertRows(100, 1) runs the loop once, for row 100, and gives that row its texts and the item data 100, exactly as Fill gave it.

What should be checked is that both new measurements register under the Command/ prefix with names that state the size, like their neighbours, and that neither reports an error. The existing names stay as they are, because a script or a stored result may well select on them. The opening comment also has to change, since it would otherwise still describe a program that covers only New and Edit.

@@ -1,8 +1,9 @@
 // The main window with a full schedule: loading a 256-entry file until the table has its rows
-// and its columns are sized, and New or Edit on a 255-entry schedule until the table and the
-// week strip are current; beside them the least a list control can do for the same rows:
-// 256 rows of constant text inserted into a bare wxListCtrl, with and without one autosize
-// pass. Needs an X display; scripts/bench.sh gives it a private Xvfb.
+// and its columns are sized, and New or Edit on a 255-entry schedule or Delete on a 256-entry
+// one until the table and the week strip are current; beside them the least a list control can
+// do for the same rows: 256 rows of constant text inserted into a bare wxListCtrl, with and
+// without one autosize pass, and one row inserted or deleted. Needs an X display;
+// scripts/bench.sh gives it a private Xvfb.
 
 #include <cstdio>
 #include <filesystem>
@@ -108,6 +109,27 @@
 }
 BENCHMARK(EditOnAlmostFullSchedule)->Name("Command/edit_on_255_entries")->Unit(benchmark::kMillisecond);
 
+// Delete: the entry in slot 100 of 256 deleted, and brought back by an undo outside the
+// timed part.
+void DeleteOnFullSchedule(benchmark::State& state) {
+    CConfigDlg dlg;
+    dlg.Document().Load(ImageOf(kFullScheduleEntries));
+    dlg.Show();
+    wxYield();
+    for (auto _ : state) {
+        if (!dlg.Document().Delete(100)) {
+            state.SkipWithError("the delete was refused");
+            break;
+        }
+        state.PauseTiming();
+        dlg.Document().Undo();
+        wxYield();
+        state.ResumeTiming();
+    }
+    dlg.Hide();
+}
+BENCHMARK(DeleteOnFullSchedule)->Name("Command/delete_on_256_entries")->Unit(benchmark::kMillisecond);
+
 // A dialog holding only a report list with the main window's nine columns.
 class BareList {
 public:
@@ -120,12 +142,17 @@
     ~BareList() { dlg_.Hide(); }
     wxListCtrl* List() { return list_; }
 
-    // rows of constant text, each column's text as long as a real one.
+    // Empties the list, then gives it rows of constant text.
     void Fill(long rows) {
+        list_->DeleteAllItems();
+        InsertRows(0, rows);
+    }
+
+    // count rows of constant text from row first on, each column's text as long as a real one.
+    void InsertRows(long first, long count) {
         static const wxString texts[kListColumns] = {"00:00:00 on Monday", "00:30:00 on Monday", "25.0", "30.0",
                                                      "32kB", "Field", "Continuous", "N/A", "On"};
-        list_->DeleteAllItems();
-        for (long row = 0; row < rows; ++row) {
+        for (long row = first; row < first + count; ++row) {
             const long pos = list_->InsertItem(row, texts[0]);
             for (int col = 1; col < static_cast<int>(kListColumns); ++col) list_->SetItem(pos, col, texts[col]);
             list_->SetItemData(pos, row);
@@ -173,6 +200,20 @@
 }
 BENCHMARK(BareListInsertOne)->Name("Command/baseline_bare_list_insert_one_of_256")->Unit(benchmark::kMillisecond);
 
+// Row 100 deleted from a bare list of 256, the least a list-backed Delete can cost.
+void BareListDeleteOne(benchmark::State& state) {
+    BareList bare;
+    bare.Fill(kFullScheduleEntries);
+    for (auto _ : state) {
+        bare.List()->DeleteItem(100);
+        state.PauseTiming();
+        bare.InsertRows(100, 1);  // with all its texts, so that every run deletes the same row
+        wxYield();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BareListDeleteOne)->Name("Command/baseline_bare_list_delete_one_of_256")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return wxbench::Run(argc, argv); }
